The reconnect test says that an event stored while nobody listens waits in the ring, but it checks nothing during the outage. The test should confirm that the event is stored and still unreported before the listener returns, because marking it reported early would lose an alarm.

After `simulator.Close_All()` the test sends event "1130", gets "ACK", sleeps for 1500 ms and then listens again on the same port. The comment claims that the event waits in the ring, yet in this stretch only the communicator's "ACK" is checked. That reply says nothing about what the event file holds. If the event were missing from the file or already marked as reported, the test would not notice it at this point, and a later failure would not show that the outage was the cause.

The outage is the edge case here, so the state should be read before the port opens again. I want a small helper that waits for `Next_Slot` to pass the event's slot, keeps the 1500 ms pause and then reads the file afresh. Reading after the pause matters, because a wrong mark could be set by a later attempt to send. `Wait_For_Event_Status` with status 7 and a check that the result differs would be shorter, but it returns 0 when the file is unreadable, so a missing file would pass.

The helper tests the bits `Status_Used` and `Status_Reported` separately and does not compare the whole byte, since `Status_Saved` is irrelevant to the question. For slot 1, a `Status` of 1 gives a set used bit and a clear reported bit, so it passes. A `Status` of 7 passes this stretch unnoticed today, whereas with the new check `7 & Status_Reported` is 4 and the test fails there. A `Status` of 0 fails on the used bit.

The helper should also pin `Next_Slot` to 2 and `Qualifier_Event` to "1130", so that the status is known to belong to the event sent during the outage. The outage still lasts at least 1500 ms and grows only by the time the event takes to reach the file, for which `Wait_For_Next_Slot` allows 3000 ms by default. `Line_Count` is still taken after the pause and before listening resumes, so its role as a starting index does not change.

@@ -24,6 +24,21 @@
     settings.Mon_Server_Mode = 0;
     settings.Mon_Port = port;
     return session.Start(settings) ? port : 0;
+}
+
+// The newest event, in slot `slot`, is in the event file and not marked as reported, also a while
+// later: with nobody there to acknowledge its line it has to wait.
+void Expect_Event_Waits(const Program_Runner& runner, std::uint32_t slot, std::string_view event)
+{
+    ASSERT_TRUE(Wait_For_Next_Slot(runner, slot + 1));
+    QThread::msleep(1500);
+    const auto store = Read_Event_Store(runner);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Next_Slot, slot + 1);
+    const Event_Record& record = store->Slot[slot];
+    EXPECT_EQ(Fixed_Text(record.Qualifier_Event), event);
+    EXPECT_NE(record.Status & Status_Used, 0);
+    EXPECT_EQ(record.Status & Status_Reported, 0) << "reported without an acknowledgement";
 }
 
 TEST(Forwarding_Links, ClientConnectsAndLinkIsTakenUpByALaterTick)
@@ -79,7 +94,7 @@
     simulator.Close_All();
     // Stored while nobody listens: it waits in the ring.
     ASSERT_EQ(session.Send_Event(Event_Message("1234", "1130", "02", "007")), "ACK");
-    QThread::msleep(1500);
+    Expect_Event_Waits(runner, 1, "1130");
     const std::size_t before = simulator.Line_Count();
     ASSERT_EQ(simulator.Listen_Tcp(port), port);
 
